A message made up of a great many short lines can open a message box taller than the screen, which puts its buttons out of reach. Such a message should be shortened in the middle, as an overlong one already is, so that the user can still answer it.

readable decides how much of a message is shown, and it measures only characters: anything up to LongestText, which is 2000, is returned untouched. Height depends on line breaks as well. A list with one short name per line can stay well below 2000 characters and still need hundreds of rows. A QMessageBox does not scroll its main text, so it grows with those rows until the buttons probably fall below the screen edge. The prompt is modal, so the user then has to answer a box whose buttons cannot be clicked.

I want a second limit on lines, applied in the same function and in the same style: keep the start and the end, and mark the gap with an ellipsis. Lowering LongestText would not help, because a few hundred characters can still be a few hundred lines, and it would shorten ordinary long paragraphs for no reason. The character cut stays first, so that split works on about 2000 characters at most, even when the message is megabytes long. The limit is 40 lines including the ellipsis row, so a message of 41 lines really does get shorter.

Take 200 lines reading "row 1" to "row 200", which is 1491 characters. Today all 200 lines come back. With the line limit, the result is rows 1 to 20, a line holding only the ellipsis, and rows 182 to 200. A single line of 3000 letters gives the same result before and after: 1000 letters, the spaced ellipsis and 1000 letters.

The line limit counts line breaks, not wrapped rows, so long lines can still take more than 40 rows, but the character limit keeps that excess modest. A trailing newline counts as one more, empty line. A test should pin down that 40 lines pass unchanged, that 41 lines come back as 40 with the ellipsis on the 21st, and that a text over both limits keeps its first and last lines.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -60,11 +61,23 @@
 
 // A message is read, not scrolled: a text of thousands of characters (a damaged file's line
 // quoted in full) is cut in the middle, which also keeps the box from laying out megabytes.
+// A text of very many lines is cut the same way: its box would be taller than the screen, with
+// the buttons out of reach.
 constexpr qsizetype LongestText = 2000;
+constexpr qsizetype MostLines = 40; // the line that marks the cut included
 QString readable(const QString& text) {
-    if (text.size() <= LongestText) return text;
-    const qsizetype half = LongestText / 2;
-    return text.left(half) + QStringLiteral(" \u2026 ") + text.right(half);
+    QString shown = text;
+    if (text.size() > LongestText) {
+        const qsizetype half = LongestText / 2;
+        shown = text.left(half) + QStringLiteral(" \u2026 ") + text.right(half);
+    }
+    const QLatin1Char newline('\n');
+    const QStringList lines = shown.split(newline);
+    if (lines.size() <= MostLines) return shown;
+    const qsizetype half = MostLines / 2;
+    const QStringList top = lines.mid(0, half);
+    const QStringList bottom = lines.mid(lines.size() - half + 1);
+    return top.join(newline) + QStringLiteral("\n\u2026\n") + bottom.join(newline);
 }
 
 // A box is as wide as its text needs, which can be narrower than its title; the title bar then
